The crypto failure tests do not pin down three refusals. No test covers a hash that loses the platform partway and then gets it back. None asks the signature functions directly whether a good signature is refused and no signature or key is made during a failure. None checks that a download which replaces an existing file leaves that file untouched when the new body cannot be hashed. A regression there could accept wrong bytes or destroy a working mod. Please cover these cases, including recovery afterwards, and make sure shortened retry waits never outlive a download test.

The opening comment states the rule these tests exist for: a hash or signature check that the platform cannot compute is a refusal. It names three results of that rule, for the manifest, for a file in place and for a download. I want the cases to follow the rule further, into a failure that comes and goes during one hash, into the signature primitives, and into a download that has something to lose.

The partway failure is the most interesting gap. `crypto::Sha256` is incremental, and its contract says that any failed step makes the whole hash fail, so `Finish` gives no digest. If the platform is down for the whole life of a hash, an implementation that only looks at the last step still appears correct. The contract is tested properly only when the platform fails in the middle and works again before `Finish`.

A concrete input shows this. I give the hash "a", then "b" while the platform fails, then "c" after it recovers. An implementation that forgets the failed step would return the SHA-256 of "ac", a well-formed digest of bytes that nobody supplied. The right answer is `std::nullopt`, and the new case expects that. It then gives "abc" to the same object and expects the ordinary digest of "abc", because `Finish` is documented to start a new hash. I compare with `.value()` on the reference digest, so that two empty results can never pass as equal.

The second gap is the signature functions themselves. A test that goes through a whole signed manifest probably meets a failing hash before any signature is checked, since the verification needs a digest first. It would then say little about how `VerifyP256` behaves when the platform fails. I therefore compute the digest and the signature while the platform still works, and only then turn the failure on. The only thing left that can refuse is the verification itself.

Inside that same failure I also ask for a new signature and a new key pair. Both functions return an optional, and both are documented to be covered by the test seam, so both must come back empty. After the failure ends, the same key, digest and signature must verify as true. Without that last check, a signature that was bad from the start would make the refusal meaningless. The signature is also asserted to exist before it is dereferenced.

The third gap is replacement. With `replaceExisting`, a file at the target may be replaced only once the new one is complete and verified, and a failed download must leave the old file exactly as it was. When the hash cannot be computed, the new body is never verified, so the old file has to survive. This matters more than the case with an empty folder, because here a mistake costs the user a file that was working.

The example for this is a target that holds "old" while the host offers a 5000-byte archive under `cf/b.jar`. During the failure the download must report `NotAsExpected`, the target must still read "old", and the folder must hold exactly one file, which rules out a leftover temporary. Once the platform works again, the same call with the same options must succeed and the target must hold the 5000-byte body. That second download shows that the refusal came from the failure and not from the options or the host. I use a separate host path and a different archive seed, so the new case does not depend on what the other download test placed there.

This second download test needs the shortened retry waits too. At present the existing test sets the scale to 0.01 at its start and back to 1.0 in its last statement. If anything between them throws, for example `.value()` on an empty digest, the reset never runs and later tests in the same process keep the short waits. Copying the pair of calls would copy that weakness, so I prefer a small scope class that sets 0.01 in its constructor and restores 1.0 in its destructor. `PlatformCryptoFails` already handles its own switch this way, so the file keeps one idiom. The existing download test uses the new class as well, and its checks stay as they are.

I considered making a download lose the platform in the middle of a transfer. That would need the switch to be flipped at a moment chosen by another thread or a callback, and the outcome would depend on timing or on retry details. The direct test of the incremental hash checks the same property deterministically, so I leave the transfer alone.

I also considered checking that a manifest signed by an unknown key gets a particular verdict during the failure. The key names are themselves hashes, so it still has to be checked which verdict the program intends there. I do not want a test to settle that question by accident.

Nothing in the program changes, only what the tests demand of it. Each expectation rests on a documented contract: a failed step gives no digest, a verification that the platform cannot judge is false, and a failed replacement leaves the target alone. The opening comment should mention the partway hash and the file to be replaced, and `<optional>` should be included directly, because the signature is now held in a `std::optional` by name.

@@ -1,11 +1,13 @@
 // A hash or a signature check that the platform cannot compute is a refusal: the manifest is not
-// accepted, a file in place is not counted as the manifest's, a download is not stored. The seam
-// makes every call into CNG fail as a failure of the platform would.
+// accepted, a file in place is not counted as the manifest's, a download is not stored and the
+// file it was to replace stays. A hash that fails partway counts as one that failed whole. The
+// seam makes every call into CNG fail as a failure of the platform would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "net/download.h"
@@ -27,6 +29,15 @@
     ~PlatformCryptoFails() { crypto::SetPlatformFailureForTest(false); }
     PlatformCryptoFails(const PlatformCryptoFails&) = delete;
     PlatformCryptoFails& operator=(const PlatformCryptoFails&) = delete;
+};
+
+// The waits between a download's attempts are short while this lives.
+class ShortRetryWaits {
+public:
+    ShortRetryWaits() { SetRetryWaitScaleForTest(0.01); }
+    ~ShortRetryWaits() { SetRetryWaitScaleForTest(1.0); }
+    ShortRetryWaits(const ShortRetryWaits&) = delete;
+    ShortRetryWaits& operator=(const ShortRetryWaits&) = delete;
 };
 
 const std::string kManifest =
@@ -60,6 +71,35 @@
     EXPECT_TRUE(sync::JudgeManifest(file, trust, std::nullopt).Accepted());
 }
 
+TEST(CryptoFailure, AHashThatFailsPartwayGivesNoDigest) {
+    crypto::Sha256 hash;
+    hash.Update("a", 1);
+    {
+        PlatformCryptoFails failing;
+        hash.Update("b", 1);
+    }
+    // The platform works again, but a digest now would be one of "ac".
+    hash.Update("c", 1);
+    EXPECT_FALSE(hash.Finish().has_value());
+    // The next hash of the same object starts afresh.
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.Finish(), crypto::Sha256Of("abc").value());
+}
+
+TEST(CryptoFailure, AGoodSignatureIsNotVerifiedAndNoneIsMade) {
+    const crypto::KeyPair key = TestPublisherKey();
+    const crypto::Digest digest = crypto::Sha256Of(kManifest).value();
+    const std::optional<crypto::Signature> signature = crypto::SignP256(key, digest);
+    ASSERT_TRUE(signature.has_value());
+    {
+        PlatformCryptoFails failing;
+        EXPECT_FALSE(crypto::VerifyP256(key.publicKey, digest, *signature));
+        EXPECT_FALSE(crypto::SignP256(key, digest).has_value());
+        EXPECT_FALSE(crypto::GenerateP256().has_value());
+    }
+    EXPECT_TRUE(crypto::VerifyP256(key.publicKey, digest, *signature));
+}
+
 TEST(CryptoFailure, AFileInPlaceIsNotCountedAsVerifiedNorRemembered) {
     TempDir dir;
     const std::wstring path = dir / L"a.jar";
@@ -80,7 +120,7 @@
 }
 
 TEST(CryptoFailure, ADownloadWhoseHashCannotBeComputedStoresNothing) {
-    SetRetryWaitScaleForTest(0.01);
+    ShortRetryWaits shortWaits;
     const std::string body = ZipOfSize(5000, 'h');
     HostPut(L"cf/a.jar", body);
     TempDir dir;
@@ -96,5 +136,26 @@
     const DownloadResult r = Download(HostUrl() + L"/cf/a.jar", dir / L"a.jar", options);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.sha256, crypto::Sha256Of(body).value());
-    SetRetryWaitScaleForTest(1.0);
 }
+
+TEST(CryptoFailure, AFileToReplaceStaysWhenTheNewOneCannotBeHashed) {
+    ShortRetryWaits shortWaits;
+    const std::string body = ZipOfSize(5000, 'n');
+    HostPut(L"cf/b.jar", body);
+    TempDir dir;
+    const std::wstring target = dir / L"b.jar";
+    WriteFileBytes(target, "old");
+    DownloadOptions options;
+    options.expected = Expect(body);
+    options.replaceExisting = true;
+    {
+        PlatformCryptoFails failing;
+        const DownloadResult r = Download(HostUrl() + L"/cf/b.jar", target, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, DownloadFailure::NotAsExpected);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "no temporary beside it";
+    }
+    EXPECT_TRUE(Download(HostUrl() + L"/cf/b.jar", target, options).ok);
+    EXPECT_EQ(ReadFileBytes(target), body);
+}
